One slip in the settings file, such as a missing comma, a comment typed by hand or a lost ending, currently costs the student every setting. The whole file is set aside as .corrupt and the store starts empty.

When a damaged file still has the layout the store writes, the settings that are intact should survive and only the damaged entries should be given up. The damaged text should still be kept as .corrupt, the recovered settings should be stored again at once, and the log should say how many were recovered and dropped. If nothing can be recovered, behaviour should stay as it is.

The settings file is parsed in one call with exceptions off, so any syntax error anywhere in it produces a discarded value. The present code treats that like any other value that is not an object: it logs that the file is not valid JSON, removes an older `.corrupt` file and renames the settings file to that name. `m_values` is not assigned, so the store begins as the empty object.

That reaction is far larger than the usual damage. The file is written with two-space indentation precisely so that it can be read by hand, and a file that people read is one they also change. A forgotten comma or a `//` remark damages one line, yet the student loses every preference. The text survives in `.corrupt`, but nothing in `load` ever reads it back.

Take a file whose lines are `{`, `  "fresh": "start"`, `  "half": 0.5` and `}`, with the comma after `"start"` missing. Today `parse` gives a discarded value, the file is renamed and `m_values` stays empty. With the new lines, the two members are cut apart at their indentation and each is parsed on its own, so `fresh` is "start", `half` is 0.5 and the dropped count is 0.

The first alternative I consider is nlohmann's SAX interface, collecting members until the error. It stops at the first mistake, so everything behind the missing comma would still be lost, and a mistake near the top would lose nearly everything. The second is a scanner that follows brackets and quotes. One lost closing quote inverts its idea of what is inside a string, and from there it misreads the rest of the file.

The layout is a better guide than the syntax here. `save` uses `dump(2)`, so a top-level member always starts behind exactly two spaces, nested content stands deeper, and a line break inside a string is escaped. A line with exactly that indentation therefore marks a new member, unless it starts with a closing bracket, which ends a nested value. `memberTexts` cuts on that rule, and a mistake in one member cannot reach the next. Since recovery now depends on the indentation, I give it the single name `memberIndent` and let `save` take its width from there.

I start a member at any such line, not only at one that begins with a quote. If a key has lost its opening quote, or the line is a `//` comment, it forms a piece of its own that fails to parse and counts as dropped. If I required the quote, that line would be glued to the member above it and would spoil a healthy setting.

The danger in relying on layout is a file indented in some other way. With one space per level, a nested member would stand behind two spaces and would wrongly become a top-level setting. So a quote that starts a line with less indentation, or with tabs in those first two columns, makes `memberTexts` return nothing, and the file is set aside as it is today. Inventing a setting is worse than losing one, so I accept that some reformatted files are not recovered.

A file that breaks off needs one more rule. If the text ends in `  "count": 17`, the number may once have been 1700, and parsing the piece alone would accept 17. `parseMember` therefore refuses a piece that ends in a digit when neither a comma, a further member nor the closing brace follows it. With `  "count": 17,` as the last line the value is kept. A string, a literal or a container shows its own end, so it needs no such caution. A closing brace typed on the last member's own line is also handled: if the piece does not parse with it, the piece is tried once more without it.

Recovery applies only when the parser discarded the text. A top-level array or number is valid JSON that simply is not a settings object, so it goes aside as before. I also check `file.error()` after `readAll`: when reading itself failed, the bytes in hand may be only part of the file, and replacing the file from them could destroy settings that are still on disk. In that case the whole file is renamed, which is what happens now.

Recovered values have to reach the disk at once. If I kept the rename and only filled `m_values`, the settings path would have no file, and a session without any change would lose everything at the next start. Renaming first and writing afterwards would leave the same hole if the process were killed in between. So the damaged bytes are written to `.corrupt` with `AtomicFile::write`, owner-only, and only then does `save` replace the settings file. Until that replacement the damaged file is still in place, and the next start can recover from it again.

Either write can fail. If the copy fails, `save` is not called, so the damaged original is not overwritten without a copy at that moment; the recovered values still serve the session. If `save` fails, it logs the cause itself and the damaged file also stays. The cost is that, after a failed copy, a later successful change replaces the damaged file without a `.corrupt` copy of it. I accept that, because the alternative is to run the session without settings that were just read. There is no use in emitting `writeFailed` from `load`, since it runs in the constructor and nobody can be connected yet.

For the same reason `load` does not take `m_mutex` around `save`: no other thread can have the store before its constructor returns. I write that down at `save`, because its usual callers do hold the lock.

One consequence for callers deserves a check. `AuthService` stores its record through `setStrings`, which promises that a kill leaves all of the values or none. Recovery can bring back part of such a group if another member of it is the damaged one, where today the whole group would be missing. A reader that copes with any single missing key is probably fine, since the getters already return an optional, but it still has to be confirmed for that record.

Tests should write literal files and open a store on them. The cases worth pinning are the missing comma, a comment line between two members, a damaged nested object beside healthy members, and text ending in a number with and without the comma. Each should also open a second store on the same path, to show that the recovered settings are on disk, and compare `.corrupt` with the original bytes. A file with one-space indentation and a top-level array should still give an empty store and a renamed file. With the failure injector active, the recovered values should be readable and the damaged file unchanged.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // Holds the settings in memory as one JSON object read once from the file, and writes every change
 // to disk before memory takes it. Each setter goes through setValues or removeAll, which change a
@@ -19,9 +22,17 @@
 // no key is left. Only when the save succeeds does the copy replace m_values and a `changed` per
 // key get queued; otherwise `writeFailed` is queued. The typed getters all read through json() and
 // return nothing for a missing key or another JSON type.
+//
+// A file that is not valid JSON is not given up whole: load takes out of it the top-level members
+// that are still intact, keeps the damaged text as ".corrupt" and writes the recovered settings
+// back. Only if that write fails does memory hold more than a well-formed file does.
 VEMPARISTO_LOG_CATEGORY(lcDefaults, "com.vemparisto.platform", "Defaults")
 
 namespace {
+// What stands before each top-level member in the file that save writes; nested content stands
+// deeper. Recovery finds the members of a damaged file by it, so save takes its width from here.
+constexpr std::string_view memberIndent = "  ";
+
 // Function-local statics are made on first call; the slot is only touched under standardMutex.
 std::unique_ptr<DefaultsStore> &standardSlot()
 {
@@ -36,6 +47,110 @@
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
+}
+
+// The lines of one top-level member, cut out of a damaged settings file.
+struct MemberText
+{
+    std::string_view text; // without the blanks around it
+    bool ended;            // another member or the closing brace follows
+};
+
+// What could be read out of a damaged settings file.
+struct Recovery
+{
+    nlohmann::json values = nlohmann::json::object();
+    int dropped = 0; // pieces that are no intact member
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text into its top-level members by indentation alone, so that a lost comma, quote or
+// bracket in one member does not reach the next. A line break inside a string is escaped in JSON,
+// so the start of a line is never the middle of an intact string.
+std::vector<MemberText> memberTexts(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::vector<MemberText> members;
+    size_t memberStart = none;
+    const auto endMember = [&](size_t end, bool ended) {
+        if (memberStart != none)
+            members.push_back({withoutBlanks(text.substr(memberStart, end - memberStart)), ended});
+        memberStart = none;
+    };
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != none) {
+            const char character = line[first];
+            // The object's closing brace: what stands behind it belongs to no member.
+            if (first == 0 && character == '}') {
+                endMember(lineStart, true);
+                return members;
+            }
+            const bool indented = line.starts_with(memberIndent);
+            // A key further left, or behind tabs, shows another layout, in which a nested member
+            // could stand where a top-level one is expected. Nothing is better than a wrong key.
+            if (character == '"' && first <= memberIndent.size() && !indented)
+                return {};
+            // Any other line at this depth starts a piece of its own, even without a quote: a
+            // comment or a broken key then spoils only itself and not the member above it. A
+            // closing bracket here ends the nested value that the member above began.
+            if (indented && first == memberIndent.size() && character != '}' && character != ']') {
+                endMember(lineStart, true);
+                memberStart = lineStart;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    endMember(text.size(), false);
+    return members;
+}
+
+// The member as an object of its own, or a discarded value if it is damaged.
+nlohmann::json parseMember(const MemberText &member)
+{
+    const auto parse = [](std::string_view body) {
+        return nlohmann::json::parse("{" + std::string(body) + "}", nullptr, false);
+    };
+    std::string_view text = member.text;
+    const bool comma = text.ends_with(',');
+    if (comma)
+        text.remove_suffix(1);
+    const bool open = !comma && !member.ended;
+    // A number at the very end of the file may have lost digits: 17 can be what is left of 1700.
+    // Every other value shows by its own last character that it is whole.
+    if (open && !text.empty() && text.back() >= '0' && text.back() <= '9')
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    auto parsed = parse(text);
+    // The object's closing brace may have been typed on the last member's own line.
+    if (parsed.is_discarded() && open && text.ends_with('}'))
+        parsed = parse(text.substr(0, text.size() - 1));
+    return parsed;
+}
+
+// Reads each member by itself. A damaged one is dropped whole, since half a value could be taken
+// for a real one; of two members with the same key the later counts, as in an intact file.
+Recovery recoverMembers(std::string_view text)
+{
+    Recovery recovery;
+    for (const MemberText &member : memberTexts(text)) {
+        const nlohmann::json parsed = parseMember(member);
+        if (parsed.is_object() && !parsed.empty())
+            recovery.values.update(parsed);
+        else
+            ++recovery.dropped;
+    }
+    return recovery;
 }
 } // namespace
 
@@ -64,8 +179,8 @@
 }
 
 // A missing or unopenable file leaves m_values the empty object. Parsing without exceptions yields
-// a discarded value on bad JSON, which is not an object, so a top-level array or number is also
-// moved aside.
+// a discarded value on bad JSON; only then are single members looked for. A file that gives none,
+// and a top-level array or number, is moved aside and the store starts empty.
 void DefaultsStore::load()
 {
     QFile file(m_filePath);
@@ -76,18 +191,43 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    const bool readWhole = file.error() == QFileDevice::NoError;
     auto parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (parsed.is_object()) {
         m_values = std::move(parsed);
-    } else {
+        return;
+    }
+
+    // After a failed read the file may hold more than `bytes`, so it is not replaced from them.
+    Recovery recovery;
+    if (parsed.is_discarded() && readWhole)
+        recovery = recoverMembers(std::string_view(bytes.constData(), size_t(bytes.size())));
+
+    const QString corruptPath = m_filePath + QStringLiteral(".corrupt");
+    if (recovery.values.empty()) {
         // Keep the unreadable file aside instead of overwriting what the student had.
         qCWarning(lcDefaults).noquote() << "⚠️ [Defaults] Settings file is not valid JSON; kept as .corrupt";
         // QFile::rename does not overwrite, so an older .corrupt copy is removed first.
-        QFile::remove(m_filePath + QStringLiteral(".corrupt"));
-        QFile::rename(m_filePath, m_filePath + QStringLiteral(".corrupt"));
-    }
-}
-
+        QFile::remove(corruptPath);
+        QFile::rename(m_filePath, corruptPath);
+        return;
+    }
+
+    qCWarning(lcDefaults).noquote() << "⚠️ [Defaults] Settings file is damaged; settings recovered:"
+                                    << recovery.values.size() << "dropped:" << recovery.dropped;
+    m_values = std::move(recovery.values);
+    // The damaged file is copied, not moved, and stays in place until the recovered settings
+    // replace it: after a kill or a failed write the next start can recover them again.
+    if (auto kept = AtomicFile::write(corruptPath, bytes, AtomicFile::OwnerOnly); !kept) {
+        qCWarning(lcDefaults).noquote() << "⚠️ [Defaults] Damaged settings file not copied:" << storageErrorMessage(kept.error());
+        return;
+    }
+    // A failure is logged by save; no one can be connected to writeFailed yet.
+    (void)save(m_values);
+}
+
+// The setters call this under m_mutex. load calls it without the lock, from the constructor, when
+// no other thread can have the store yet.
 StorageResult DefaultsStore::save(const nlohmann::json &values) const
 {
     // A store emptied (a deletion's last step) has no file: one removal, so that a kill leaves
@@ -98,8 +238,9 @@
             qCWarning(lcDefaults).noquote() << "⚠️ [Defaults] Emptied settings not removed:" << storageErrorMessage(removed.error());
         return removed;
     }
-    // Two-space indentation keeps the file readable by hand.
-    const std::string text = values.dump(2);
+    // The indentation keeps the file readable by hand, and lets recoverMembers find the members
+    // again if a change made by hand breaks it.
+    const std::string text = values.dump(int(memberIndent.size()));
     auto written = AtomicFile::write(m_filePath, QByteArray::fromStdString(text), AtomicFile::OwnerOnly);
     if (!written)
         qCWarning(lcDefaults).noquote() << "⚠️ [Defaults] Settings not saved:" << storageErrorMessage(written.error());
